The decoder tests mostly check frame counts. A decoder that returned the right number of wrong samples would pass them, and so would one that dropped its place between small reads. No test has a seek that succeeds, although streams that loop or change position probably depend on it. The format-change test also does not show that the odd section is valid by itself. The tests should pin down the decoded samples of a chain, reads in pieces, seeks to several frames, and two decoders sharing the same bytes. Every present check must stay.

The first test opens a chain of a 0.1 second section and a 0.2 second section at 44100 frames per second. It checks the channel count, the rate and the length, then checks that one read gives 4410 + 8820 frames. The vector `pcm` is filled by that read, but nothing looks at its contents. If the second section came out as silence, or as a repeat of the first, the count would still be 13230 and the test would pass.

The sections offer a simple reference for the content. Each one is a complete Ogg Vorbis file, so it can be opened and decoded alone. If both are decoded separately and appended to one vector, the result should equal what the chain gives. To do this I keep the encoded sections in `first` and `second`, so the chain and the separate decoders work from the same encoded strings. Both results go through the same decoding steps, so an exact comparison is right. Comparing with the generated sine tone would need a tolerance, because Vorbis is lossy, and it would test the encoder as much as the decoder.

The second gap is the size of the reads. `Read` promises to append up to `maxFrames` frames and to give fewer only at the end of the data or on a decoding error. A stream that is decoded while it plays probably asks for modest blocks many times, whereas the chain test asks for 20000 frames at once. A decoder that returned a short block at the joint between two sections would break that promise, and a single large read whose total is right would not necessarily reveal it.

For the 13230-frame chain, reads of 1000 frames should give thirteen full blocks, then 230 frames, then 0. The fifth block covers frames 4000 to 4999, so it crosses the joint at frame 4410 and still has to be full. Asserting each return value pins this down exactly. A total alone would accept a short fifth block that was made up for later.

The same test can cover the sharing of bytes. The decoder's contract says that the bytes are shared and that every stream of one sound decodes the buffer on its own. I open two decoders over one buffer and read from them in turn, one in blocks of 1000 frames and the other in blocks of 3000. If any position were shared between them, the two outputs would differ. Because they must be equal, this also shows that the block size does not change the samples.

The third gap is seeking. The damaged-file test expects `Seek(0)` to fail after a decoding error, and there is no test in which a seek succeeds. That leaves the ordinary use untested, and looping and `SetPosition` on a stream probably rely on it. The natural expectation is that, after a seek to a frame, the remaining samples are the tail of a straight read from that frame.

I choose the frames 9000, 4410, 3000 and 0, in that order. Frame 9000 lies inside the second section, and 4410 is that section's first frame. Frame 3000 forces a return to the first section, and 0 is what a loop needs. For 9000 the rest is 4230 frames, which is 8460 samples in stereo. Each seek also starts from exhausted data, because the read before it runs until it gets 0, so the test shows that reaching the normal end does not close the decoder as an error does. I leave out a seek beyond the length, since the contract does not say what that gives.

Several tests need to read until nothing more comes, so a small helper, `ReadInPieces`, belongs beside `Section`. It stops at the first read that returns 0 and returns everything it collected. It does not judge short blocks itself. Those are asserted directly in the test about pieces, where a failure names the turn in which it happened.

The format test has a different weakness. `Open` gives null for bytes that are not Ogg Vorbis as well as for a chain whose format changes. If the mono section or the 22050 section were unreadable by itself, the refusal would be expected for the wrong reason. Opening each odd section alone first, and checking its channel count and rate, shows that the section is valid. The two existing refusals then have to come from the chain.

The helper is useful for the two damaged files as well. After the codebook error, the present lines check that later reads append nothing, so `pcm` holds exactly `first` frames. A fresh decoder over the same bytes, read 1000 frames at a time, should give those same samples and then stop. This matters because, when the error falls in the middle of a block, the frames decoded before it must still be handed over. It also shows that the failure belongs to the one decoder and not to the shared bytes.

The file that claims four billion frames gets the same comparison. Its present bounds require the single read to give more than 4000 and fewer than 20000 frames. Reading in pieces should stop at the same place with the same samples, and should not go on towards the claimed length. I do not compare this output with the undamaged tone, because the appended copy of the last page affects what decodes near the end, and the test should not depend on how.

The comparisons of samples use `EXPECT_TRUE` with `==` on the vectors rather than `EXPECT_EQ`, because printing the first 32 integers of each vector on failure would help nobody. The seek test streams the frame number instead, which is the useful detail. The checks should hold for the decoder as it stands, since they follow from its stated contract, but the exact equality after a seek in particular still has to be confirmed by a run. The existing assertions all keep their present values.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Everything the decoder still gives, read by at most that many frames at a time.
+std::vector<int16_t> ReadInPieces(VorbisMemoryDecoder& decoder, size_t pieceFrames)
+{
+    std::vector<int16_t> pcm;
+    while (decoder.Read(pcm, pieceFrames) > 0) {
+    }
+    return pcm;
+}
+
 std::string Section(double seconds, int channels, int rate, int serial)
 {
     return EncodeVorbis(MakeTone(seconds, 441.0, 0.5f, channels, rate), channels, rate, serial);
@@ -34,13 +43,23 @@
 
 TEST(VorbisMemoryDecoder, AChainOfOneFormatPlaysAsOneSound)
 {
-    const auto decoder = VorbisMemoryDecoder::Open(Chain({Section(0.1, 2, 44100, 1), Section(0.2, 2, 44100, 2)}));
+    const std::string first = Section(0.1, 2, 44100, 1);
+    const std::string second = Section(0.2, 2, 44100, 2);
+    const auto decoder = VorbisMemoryDecoder::Open(Chain({first, second}));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->GetChannelCount(), 2);
     EXPECT_EQ(decoder->GetSampleRate(), 44100);
     EXPECT_EQ(decoder->GetLengthFrames(), 4410u + 8820u);
     std::vector<int16_t> pcm;
     EXPECT_EQ(decoder->Read(pcm, 20000), 4410u + 8820u);
+    // The sections follow one another directly, each as it decodes by itself.
+    std::vector<int16_t> apart;
+    for (const std::string& section : {first, second}) {
+        const auto alone = VorbisMemoryDecoder::Open(Chain({section}));
+        ASSERT_TRUE(alone);
+        alone->Read(apart, 20000);
+    }
+    EXPECT_TRUE(pcm == apart);
 }
 
 TEST(VorbisMemoryDecoder, AChainWhoseSectionsChangeFormatIsRefused)
@@ -51,12 +70,53 @@
         int rate;
     } changes[] = {{"mono after stereo", 1, 44100}, {"half the rate", 2, 22050}};
     for (const auto& change : changes) {
+        // The odd section is good by itself: what is refused is the change.
+        const auto alone = VorbisMemoryDecoder::Open(Chain({Section(0.1, change.channels, change.rate, 2)}));
+        ASSERT_TRUE(alone) << change.what;
+        EXPECT_EQ(alone->GetChannelCount(), change.channels) << change.what;
+        EXPECT_EQ(alone->GetSampleRate(), change.rate) << change.what;
         EXPECT_FALSE(VorbisMemoryDecoder::Open(Chain({Section(0.1, 2, 44100, 1), Section(0.1, change.channels, change.rate, 2)})))
             << change.what;
         // A change further down the chain counts as well.
         EXPECT_FALSE(VorbisMemoryDecoder::Open(Chain({Section(0.1, 2, 44100, 1), Section(0.1, 2, 44100, 2),
                                                       Section(0.1, change.channels, change.rate, 3)})))
             << change.what;
+    }
+}
+
+// Two decoders share the bytes and are read in turn: each keeps its own place, and the size of
+// the pieces makes no difference to the samples.
+TEST(VorbisMemoryDecoder, PiecesAreFullUntilTheDataEnds)
+{
+    const auto bytes = Chain({Section(0.1, 2, 44100, 1), Section(0.2, 2, 44100, 2)});
+    const auto fine = VorbisMemoryDecoder::Open(bytes);
+    const auto coarse = VorbisMemoryDecoder::Open(bytes);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    std::vector<int16_t> finePcm;
+    std::vector<int16_t> coarsePcm;
+    // 13230 frames; the fifth piece of 1000 crosses from one section into the next.
+    for (int turn = 0; turn < 13; ++turn) {
+        EXPECT_EQ(fine->Read(finePcm, 1000), 1000u) << turn;
+        coarse->Read(coarsePcm, 3000);
+    }
+    EXPECT_EQ(fine->Read(finePcm, 1000), 230u);
+    EXPECT_EQ(fine->Read(finePcm, 1000), 0u);
+    EXPECT_TRUE(finePcm == coarsePcm);
+}
+
+TEST(VorbisMemoryDecoder, ASeekGivesTheSamplesFromThatFrameOn)
+{
+    const auto decoder = VorbisMemoryDecoder::Open(Chain({Section(0.1, 2, 44100, 1), Section(0.2, 2, 44100, 2)}));
+    ASSERT_TRUE(decoder);
+    const std::vector<int16_t> whole = ReadInPieces(*decoder, 1000);
+    ASSERT_EQ(whole.size(), (4410u + 8820u) * 2);
+    // Every seek starts from the end of the data: into the second section, to its first frame,
+    // back into the first section, and to the beginning.
+    for (const size_t frame : {9000u, 4410u, 3000u, 0u}) {
+        ASSERT_TRUE(decoder->Seek(frame)) << frame;
+        const std::vector<int16_t> rest(whole.data() + frame * 2, whole.data() + whole.size());
+        EXPECT_TRUE(ReadInPieces(*decoder, 1000) == rest) << frame;
     }
 }
 
@@ -79,6 +139,10 @@
     EXPECT_FALSE(decoder->Seek(0));
     EXPECT_EQ(decoder->Read(pcm, 4096), 0u);
     EXPECT_EQ(pcm.size(), first * 2);
+    // Another decoder of the same bytes, read in pieces, gives the same samples up to the error.
+    const auto inPieces = VorbisMemoryDecoder::Open(bytes);
+    ASSERT_TRUE(inPieces);
+    EXPECT_TRUE(ReadInPieces(*inPieces, 1000) == pcm);
 }
 
 // The length is the granule position of the stream's last page: a damaged file may claim four
@@ -95,6 +159,10 @@
     EXPECT_GT(frames, 4000u);
     EXPECT_LT(frames, 20000u);
     EXPECT_EQ(pcm.size(), frames * 2);
+    // Reading in pieces stops at the same place.
+    const auto inPieces = VorbisMemoryDecoder::Open(Chain({claimed}));
+    ASSERT_TRUE(inPieces);
+    EXPECT_TRUE(ReadInPieces(*inPieces, 1000) == pcm);
 
     Platform::ScopedTestSystem clock;
     const auto system = SoundSystem::Create(Output::NoSound, 2);
